The enumerator behind Calc's _NewEnum cannot tell the end of the collection from a broken call. When fetching an item fails for any reason, Next reports S_FALSE as if the items had run out, so a fault in the Invoke route under test looks like a short collection. An unresolved member name is ignored as well, and Skip claims success however far it runs past the end.

Real failures should reach the caller as failures, with nothing fetched and the position unmoved. Skip should stop at the end and answer S_FALSE when too few items are left. Ordinary enumeration must give the same items and results as today.

The enumerator exists so that walking a Calc's items goes through the same late-bound route that the tests examine. Next looks up "Item" by name, calls the owner's Invoke with a 1-based index, and stops at the first call that fails. The comment above it says so openly: a failed call is how the end is noticed. That makes one signal carry two meanings, because a refused index and a defective route both end the loop.

With the default three items, Next(4) fetches indexes 1 to 3, has index 4 refused, and returns S_FALSE with 3 fetched, which is correct. Now suppose the route under test has a fault and the call for index 2 comes back with DISP_E_TYPEMISMATCH. The present loop breaks with got equal to 1 and returns S_FALSE with 1 fetched. The caller sees a well-formed collection of one item, and the HRESULT that would explain the fault is gone.

The name lookup hides trouble in a similar way. The result of GetIDsOfNames is dropped and id starts at 0, which is DISPID_VALUE. If the lookup fails, the loop carries on and calls the default member. Should Item be that default member, which I think is likely for a collection, the failed lookup would leave no trace at all. The lookup is also repeated for every item, although the answer cannot change while the owner lives.

Skip has its own version of the problem. It adds n to pos_ and returns S_OK without knowing how many items exist. Skip(5) on three items leaves pos_ at 5 and claims success. Because pos_ is a ULONG, Skip(0xFFFFFFFF) from position 1 wraps to 0, so a request to skip nearly everything rewinds the enumerator to the first item.

The smallest repair would be to treat DISP_E_BADINDEX as the end and everything else as a failure. I don't trust that, because Invoke may wrap a member's failure in an exception result and put the member's own code in EXCEPINFO, so the check would depend on how each route reports a refusal. It would also still accept a DISP_E_BADINDEX produced by a route that passes the wrong index. And it would do nothing for Skip, which has no call to learn from.

Asking the owner for Count settles both. If the enumerator knows how many items are left before it fetches, no call past the end is needed, and any failure of Item is a real one. Count is a property of the same object, so I read it by name through IDispatch too, and the enumerator still uses no private knowledge of Calc. Comparing against the items vector directly would be shorter, but it would bypass part of the route that this helper is meant to exercise.

I put the late-bound part in a small class, Collection, which holds the owner reference, the two DISPIDs and the calls. ItemEnum then deals only with positions and the IEnumVARIANT results. Copying a Collection takes another reference and carries the DISPIDs along, so Clone starts at the same place without a second lookup. The names are resolved once, in ItemEnum::Create, and get__NewEnum returns that result. An owner whose names cannot be found therefore yields a failure and a null pointer instead of an enumerator that misbehaves later.

When Next fails partway, I want the call to have had no effect. The items fetched so far are cleared, the fetched count is 0 and pos_ stays where it was, so the caller has nothing to free and may try again. In the example above, the failure at index 2 now returns DISP_E_TYPEMISMATCH with 0 fetched, the string already placed in out[0] is freed, and the next attempt starts at index 1 again. Keeping the partial result beside an error code would leave it unclear who owns the strings.

The error code deserves some care. Each property read passes a zeroed EXCEPINFO, and if the call fails with a failing scode in it, that scode is returned in place of the outer result. Otherwise the HRESULT from Invoke is returned as it is. The three strings in EXCEPINFO belong to the caller of Invoke, so they are freed on the failure path, where SysFreeString accepts the null ones.

Ordinary use keeps its results. Next(4) on three items now reads a count of 3, fetches three and returns S_FALSE with 3 fetched. Next(3) from the start still returns S_OK, and Next(1) at the end still returns S_FALSE with 0. Next initialises all celt slots first, so those it does not fill are VT_EMPTY and a caller can clear the whole array. Slots are overwritten, not freed, which is the usual rule for an output array.

Skip takes the smaller of n and the number of items left. On three items, Skip(5) from the start moves pos_ to 3 and returns S_FALSE, while Skip(3) reaches the same place and returns S_OK. The addition cannot wrap any more, since pos_ never moves beyond the count just read. The S_FALSE is a difference that a caller would notice, but it is the normal IEnumVARIANT answer for a skip that falls short.

The count is read on every Next and Skip and not stored at creation. The items vector of a Calc is public, so a test may change it during enumeration, and today's code notices items appended before the end is reached. Reading afresh keeps that. If the collection shrinks below pos_, the number left is taken as 0 so that the unsigned subtraction cannot underflow. The price is one extra Invoke per call, which is trivial in a test object and sends a second property through the route.

A count that does not arrive as a non-negative VT_I4 is also a broken answer. get_Count returns a LONG, which automation carries as VT_I4, so I reject anything else with DISP_E_TYPEMISMATCH and do not convert it. Converting would quietly repair the kind of marshalling mistake that these tests should bring to light.

A test should pin down Next(4), Skip(5) and Skip(0xFFFFFFFF) on three items, each on every Road, and check that a Clone made after one item continues with the second. The failure path needs an owner whose Invoke fails for a chosen index, and Calc alone does not offer that with its routes intact. The existing enumeration checks probably cover the ordinary path already, and the balance of Calc::live would show a lost owner reference in Collection's copying.

@@ -2,12 +2,15 @@
  * Implements an ICalc whose answers can be worked out by hand, and the enumerator that its
  * _NewEnum property returns. Late-bound calls pass through InvokeBy, which picks a route into the
  * type-information tables, and end in the ICalc members. The enumerator holds a reference to its
- * owner and fetches items back through the owner's IDispatch, so enumerating exercises the same
- * route. Fail and Describe leave an error object behind for Invoke or the caller to collect.
+ * owner and reads the count and the items back through the owner's IDispatch, so enumerating
+ * exercises the same route. It knows from the count where the end is, and reports a call that fails
+ * before it as a failure. Fail and Describe leave an error object behind for Invoke or the caller
+ * to collect.
  * Strings, arrays and interface pointers handed out belong to the caller.
  */
 #include "calc.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "oleauto.h"
@@ -15,14 +18,98 @@
 namespace hv::test {
 namespace {
 
-// IEnumVARIANT over a Calc's Item property, asked by name through IDispatch
-// as automation clients do.
+// The Count and Item properties of an object, asked by name through IDispatch as automation
+// clients do. Every failure on the way is handed back, so that a fault in the owner's Invoke cannot
+// pass for an answer.
+class Collection final {
+ public:
+  // The reference keeps the owner alive as long as the Collection. Bind must succeed before Count
+  // or Item is called.
+  explicit Collection(IDispatch* owner) : owner_(owner) { owner_->AddRef(); }
+  // A copy takes a reference of its own and needs no Bind if the source had one.
+  Collection(const Collection& other)
+      : owner_(other.owner_), count_id_(other.count_id_), item_id_(other.item_id_) {
+    owner_->AddRef();
+  }
+  Collection& operator=(const Collection&) = delete;
+  ~Collection() { owner_->Release(); }
+
+  // Looks both names up once; the ids hold for the owner's whole life.
+  HRESULT Bind() {
+    HRESULT hr = Find(L"Count", &count_id_);
+    if (FAILED(hr)) return hr;
+    return Find(L"Item", &item_id_);
+  }
+
+  HRESULT Count(ULONG* n) const {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = Get(count_id_, nullptr, 0, &value);
+    if (FAILED(hr)) return hr;
+    // Not converted: a count of another type means that the route lost the declared one.
+    if (value.vt != VT_I4 || value.lVal < 0) {
+      VariantClear(&value);
+      return DISP_E_TYPEMISMATCH;
+    }
+    *n = static_cast<ULONG>(value.lVal);
+    return S_OK;
+  }
+
+  // The item after the first `passed` ones. `item` is written only on success, and then belongs to
+  // the caller.
+  HRESULT Item(ULONG passed, VARIANT* item) const {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    // Item counts from 1, `passed` from 0.
+    index.lVal = static_cast<LONG>(passed + 1);
+    return Get(item_id_, &index, 1, item);
+  }
+
+ private:
+  // Takes the name by value because GetIDsOfNames wants characters that are not const.
+  HRESULT Find(std::wstring name, DISPID* id) const {
+    LPOLESTR names[] = {name.data()};
+    return owner_->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+
+  // Reads one property into `value`, which stays as it was when the call fails.
+  HRESULT Get(DISPID id, VARIANT* args, UINT count, VARIANT* value) const {
+    DISPPARAMS dp{args, nullptr, count, 0};
+    EXCEPINFO ei{};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = owner_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, &result, &ei, nullptr);
+    if (SUCCEEDED(hr)) {
+      *value = result;
+      return S_OK;
+    }
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+    // The member's own code says more than the one Invoke wraps it in. Without an exception the
+    // scode is still zero.
+    return FAILED(ei.scode) ? ei.scode : hr;
+  }
+
+  IDispatch* owner_;
+  DISPID count_id_ = DISPID_UNKNOWN;
+  DISPID item_id_ = DISPID_UNKNOWN;
+};
+
+// IEnumVARIANT over a Collection.
 class ItemEnum final : public IEnumVARIANT {
  public:
-  // The reference keeps the owner alive as long as the enumerator. `pos` counts the items already
-  // passed, which lets Clone start a copy at the same place.
-  explicit ItemEnum(IDispatch* owner, ULONG pos = 0) : owner_(owner), pos_(pos) { owner_->AddRef(); }
-  ~ItemEnum() { owner_->Release(); }
+  // Answers an enumerator that stands before the first item, with one reference for the caller.
+  // Fails, with a null `out`, when the owner does not know the names.
+  static HRESULT Create(IDispatch* owner, IUnknown** out) {
+    *out = nullptr;
+    Collection items(owner);
+    HRESULT hr = items.Bind();
+    if (FAILED(hr)) return hr;
+    *out = new ItemEnum(items, 0);
+    return S_OK;
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
@@ -37,43 +124,61 @@
     if (!n) delete this;
     return n;
   }
-  // Asks for one item after another until a call fails, which is how the end is noticed. With
-  // three items, Next(4) gets indexes 1 to 3, index 4 is refused, and it reports 3 fetched with
-  // S_FALSE.
+  // Fetches no more than the count says are left. With three items, Next(4) gets indexes 1 to 3 and
+  // reports 3 fetched with S_FALSE. A call that fails fails the whole Next: nothing is fetched and
+  // the position stays, so the caller has nothing to free and may try again.
   HRESULT Next(ULONG celt, VARIANT* out, ULONG* fetched) override {
-    ULONG got = 0;
-    for (; got < celt; ++got) {
-      OLECHAR name[] = L"Item";
-      LPOLESTR names[] = {name};
-      DISPID id = 0;
-      owner_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-      VARIANT index;
-      index.vt = VT_I4;
-      // Item counts from 1, pos_ from 0.
-      index.lVal = static_cast<LONG>(pos_ + 1);
-      DISPPARAMS dp{&index, nullptr, 1, 0};
-      if (FAILED(owner_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &dp, &out[got], nullptr, nullptr))) break;
-      ++pos_;
+    if (fetched) *fetched = 0;
+    // Slots that are not filled below stay empty, so the caller may clear all of them.
+    for (ULONG i = 0; i < celt; ++i) VariantInit(&out[i]);
+    ULONG left = 0;
+    HRESULT hr = Left(&left);
+    if (FAILED(hr)) return hr;
+    const ULONG want = std::min(celt, left);
+    for (ULONG got = 0; got < want; ++got) {
+      hr = items_.Item(pos_ + got, &out[got]);
+      if (FAILED(hr)) {
+        while (got > 0) VariantClear(&out[--got]);
+        return hr;
+      }
     }
-    if (fetched) *fetched = got;
-    return got == celt ? S_OK : S_FALSE;
-  }
+    pos_ += want;
+    if (fetched) *fetched = want;
+    return want == celt ? S_OK : S_FALSE;
+  }
+  // Stops at the end: with three items, Skip(5) passes those three and answers S_FALSE.
   HRESULT Skip(ULONG n) override {
-    pos_ += n;
-    return S_OK;
+    ULONG left = 0;
+    HRESULT hr = Left(&left);
+    if (FAILED(hr)) return hr;
+    pos_ += std::min(n, left);
+    return n <= left ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     pos_ = 0;
     return S_OK;
   }
   HRESULT Clone(IEnumVARIANT** out) override {
-    *out = new ItemEnum(owner_, pos_);
+    *out = new ItemEnum(items_, pos_);
     return S_OK;
   }
 
  private:
+  // `pos` counts the items already passed, which lets Clone start a copy at the same place.
+  ItemEnum(const Collection& items, ULONG pos) : items_(items), pos_(pos) {}
+
+  // How many items are still to come. The count is read anew each time because the owner's items
+  // may change meanwhile; it can even have dropped below the position.
+  HRESULT Left(ULONG* left) const {
+    ULONG count = 0;
+    HRESULT hr = items_.Count(&count);
+    if (FAILED(hr)) return hr;
+    *left = count > pos_ ? count - pos_ : 0;
+    return S_OK;
+  }
+
   std::atomic<ULONG> refs_{1};
-  IDispatch* owner_;
+  Collection items_;
   ULONG pos_;
 };
 
@@ -206,8 +311,7 @@
   return S_OK;
 }
 HRESULT Calc::get__NewEnum(IUnknown** e) {
-  *e = new ItemEnum(this);
-  return S_OK;
+  return ItemEnum::Create(this, e);
 }
 HRESULT Calc::get_Count(LONG* n) {
   *n = static_cast<LONG>(items.size());
